The shipment status tests hold the bare status words against the shared table, but not the quoted SQL literals that the fixed shipment statements use. A literal built from the wrong status or quoted wrongly would pass unnoticed, and such a statement would select the wrong shipments. Cover the literal of each status, both against the table's word and against the production and sample shipments actually stored with it.

The database test ends by checking that words outside the table are refused in `shipments` and `sample_shipments`. Its inserts bind the status as a parameter, so the spelling that appears inside SQL text is never exercised there. The status header also offers `status_sql` and the constants `kBuildingSql`, `kDispatchedSql` and `kReceivingSql` for fixed statements. If `kReceivingSql` were built from `ShipmentStatus::Closed` by mistake, the word comparison would still pass, because it looks only at the bare words.

I want two complementary checks. The first compares text: the three constants, plus `status_sql(ShipmentStatus::Closed)` because that status has no constant of its own, must equal the table's words in single quotes, in the table's order. The second puts `status_sql` into a real `SELECT` and looks at which rows come back. The text check covers the named constants and gives a clear message when one is wrong. The query check shows that the engine under test reads the literal as a string and matches the stored word.

I considered searching for the word through a bound parameter, but that would only repeat the path the inserts already take and would leave the quoting untested. Adding new rows for the query is also unnecessary and a little risky, since the schema probably limits how many open drafts one buyer may have. By the end of the database test the accepted shipments are already stored, so reading them back is enough. Doing it after the refused inserts also means that a refused row left behind under one of these statuses would show up as an extra result.

The two tables need different expectations. In `shipments` every status must find exactly one row, and that row's `status` must be the word itself. In `sample_shipments` a status finds one row when `sample_statuses` lists it and no row otherwise, so I take the expectation from the shared table and do not hard-code which statuses samples have. The text check must assert the number of statuses before it indexes into them, and the query check must assert the row count before it reads the first row. A `Read` transaction is enough for the queries, and it needs no commit.

Take `dispatched`. The present checks store it as a parameter and never look for it by literal. With the new ones, `kDispatchedSql` must be `'dispatched'` including the quotes, and `WHERE status = 'dispatched'` must return one shipment whose status is `dispatched`. In the mistaken case above, `kReceivingSql` would hold `'closed'`: nothing fails today, while the text check would then report it against `'receiving'`. If `status_sql` lost its quotes, both the text check and the query check would fail, because the engine would take the bare word for a column name.

@@ -32,6 +32,17 @@
         EXPECT_EQ(!row["confirmed"].get<bool>(), is_building(word)) << word;
     }
     for (const auto& other : table["other_words"]) EXPECT_FALSE(is_building(other.get<std::string>())) << other;
+}
+
+// The statuses as the fixed SQL statements spell them: each word of the table in single quotes.
+TEST(ShipmentStatus, SqlLiteralsAreTheQuotedWordsOfTheSharedTable) {
+    const auto table = status_table();
+    const std::string literals[] = {kBuildingSql, kDispatchedSql, kReceivingSql, status_sql(ShipmentStatus::Closed)};
+    ASSERT_EQ(table["statuses"].size(), std::size(literals));
+    for (std::size_t i = 0; i < std::size(literals); ++i) {
+        const std::string word = table["statuses"][i]["status"];
+        EXPECT_EQ("'" + word + "'", literals[i]);
+    }
 }
 
 // The schema's own lists of statuses: each word of the table is stored, every other word refused.
@@ -73,6 +84,21 @@
         EXPECT_FALSE(stores("shipments", word)) << word;
         EXPECT_FALSE(stores("sample_shipments", word)) << word;
     }
+    // Each status as a SQL literal finds the shipments stored above with its word, and no others.
+    const ShipmentStatus all[] = {ShipmentStatus::Building, ShipmentStatus::Dispatched, ShipmentStatus::Receiving,
+                                  ShipmentStatus::Closed};
+    const auto& samples = table["sample_statuses"];
+    store::Tx tx(db.connection(), store::TxMode::Read);
+    for (const ShipmentStatus status : all) {
+        const std::string word(status_text(status));
+        const auto found = tx.query("SELECT status FROM shipments WHERE status = " + status_sql(status));
+        ASSERT_EQ(found.size(), 1u) << word;
+        EXPECT_EQ(found[0].text("status"), word);
+        const bool sample = std::find(samples.begin(), samples.end(), nlohmann::json(word)) != samples.end();
+        const auto found_samples =
+            tx.query("SELECT status FROM sample_shipments WHERE status = " + status_sql(status));
+        EXPECT_EQ(found_samples.size(), sample ? 1u : 0u) << word;
+    }
 }
 
 }  // namespace
